When win32_host fails, the user often cannot tell why. Some failures end with exit code 1 and no message. Others print only a bare result number, "not saved", or one sentence that fits several causes. An output file that could not be completely written even counts as success, and a failed load leaves an empty or truncated picture behind.

Each failure in loading the module, describing, loading or saving should print a message naming the cause as far as it is known. An incomplete output picture should be reported and deleted. Exit codes for existing failures stay as they are.

The program is an example host, so its failures are part of what it teaches, and at present they teach little. In describeAndLoad, a negative handle from kernelOpen returns 1 without printing anything, and so does a failed fopen of the output file. Somebody who mistypes a path gets exit code 1 and an empty console. Those two silent returns are the plainest gap.

The next weakness is messages that merge several causes. main prints "psdfilter.dll: not loaded or without entry points" whether LoadLibraryA fails or one of the three GetProcAddress calls returns NULL. These call for different remedies: the first is usually a missing file or a 32-bit and 64-bit mismatch, the second a wrong build of the module. openModule knows which one happened, but its return value of 0 discards that knowledge.

The sentence "not a picture this host takes" has the same problem. It covers an unsupported bitsPerPixel, a width or height above 65536, a header that cannot be read, a depth other than 8, and an 8-bit description of a file that does not have exactly one channel. An unreadable header is not even a property of the picture, yet rowsAsDescribed returns the same 0 for it as for a wrong depth.

After a failed load the host prints only the number, and after a failed save it does not print even that. The text for a result is within reach, because the fltInfo failure already goes through fltResultInfo and prints its meaning. I move that lookup into a small helper, resultMeaning, and use it for load and save as well. It keeps the "?" fallback for a code that the table does not hold, and since load and save messages also carry the number, such a code can still be looked up.

For load, the table alone would mislead. deliverRows returns 2 both for an indexed picture and for a short fwrite, and that 2 is the host's own choice rather than something the filter found in the file. The comment at the fltInfo call hints at this when it says that fltInfo calls no callback. If I translated every load result through the table, a full disk could be explained with whatever the table says about 2.

So the reason has to come from the place that knows it. LoadJob already travels to the callback in front of every row, because the BitmapRecord is its first member, so I give it a refusal string that deliverRows sets before it returns 2. describeAndLoad prefers that string and falls back to resultMeaning when it is NULL. The alternative is a separate return code for each of the host's reasons, but such codes could collide with the filter's, and the number printed for these failures would change. The memset of job already starts the field out as NULL.

For the picture check I replace rowsAsDescribed with whyNotTaken, which returns NULL for an acceptable picture and otherwise a short reason. The tests on bitsPerPixel, width and height move into it from describeAndLoad, so the whole decision sits in one function. The conditions and their order stay the same: the file is still opened only after the described values have passed, and the same pictures are accepted. rowsAsDescribed is static, so the new name affects no other file.

The most serious case is the one that counts as success. The result of fclose is ignored, yet stdio buffers output, so fwrite can accept the last rows while the disk has no room for them. The write then fails only when the buffer is flushed during fclose. With result equal to FLT_OK, the present code returns 0 for a picture that is cut short. The small closePicture helper reads ferror before closing, because the stream must not be touched afterwards, and reports whether both the earlier writes and the close succeeded.

The order of that final check matters. closePicture stands on the left of the && so that the file is closed whatever load returned. Only then can remove work reliably, since Windows normally refuses to delete a file that the same process still holds open. kernelPaletteRelease keeps its place directly after load, so the palette is released on failure too.

Deleting the output after a failure is a visible change, and I think it is the right one. A truncated PPM has a valid header and may open in a tolerant viewer as if it were a finished picture. Nothing older is lost by the deletion, because fopen with "wb" has already emptied whatever was there. If the output cannot be opened at all, the function returns before remove, so a write-protected file from an earlier run stays untouched.

Take an indexed file named map.psd with one channel of 8 bits. It passes the header check, and deliverRows refuses it on the first row. Provided that load hands the callback's 2 back, which it probably does, the present output ends with "map.psd: not loaded (2)" and an empty output file remains. With the new code the line reads "map.psd: not loaded (2): indexed colours, not grey", and the empty file is gone. Both return 1.

Take also a grey file of 16 bits per channel named deep.psd, which is described as 8 bits per pixel. Today the host prints "deep.psd: not a picture this host takes". With the new code it prints "deep.psd: not a picture this host takes: not 8 bits per channel". The old wording stays as the beginning of the line, so a script that looks for that phrase still finds it, and the same holds for "not loaded (2)" and "not saved".

The module messages do change their wording, because the present sentence is the ambiguity itself. openModule prints the GetLastError value when the library does not load; 126 means that a module was not found, and 193 means that the file is not a valid image for this process. All three entry points are resolved before the function returns, so every missing one is named with its ordinal. These messages stay on stderr, while those about pictures stay on stdout like the existing ones. The success text of saveGrey keeps its wording.

A test should pin down that a nonexistent input prints a line with its name and returns 1, and that an output path in a missing directory prints the strerror text. It should also check that an indexed file yields the host's own reason and leaves no output file behind. A 16-bit grey file and an 8-bit one with alpha should give two different reasons. The failed flush is harder to provoke and probably needs a small, full volume, so I would check that one by hand.

@@ -5,10 +5,12 @@
  *
  *   win32_host FILE.psd OUT.pnm   describe and load an 8-bit grey or 24-bit
  *                                 RGB file; print its size and first pixel;
- *                                 write it as PGM or PPM
+ *                                 write it as PGM or PPM; a failed load
+ *                                 leaves no part of the picture behind
  *   win32_host --save OUT.psd     save a generated 40 x 30 grey picture
  *
  * psdfilter.dll and QVCORE.dll lie beside the program. */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -23,14 +25,25 @@
 static FltLoadFn load;
 static FltSaveFn save;
 
+/* Resolves one entry point; a missing one is named on stderr. */
+static FARPROC entryPoint(HMODULE module, int ordinal, const char* name) {
+    FARPROC entry = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+    if (!entry) fprintf(stderr, "psdfilter.dll: no entry point %s (ordinal %d)\n", name, ordinal);
+    return entry;
+}
+
 /* The module keeps nothing between calls: a host may load it once and call
- * it as often as it likes, also from several threads with separate requests. */
+ * it as often as it likes, also from several threads with separate requests.
+ * Returns 0 after saying on stderr what is missing. */
 static int openModule(void) {
     HMODULE module = LoadLibraryA("psdfilter.dll");
-    if (!module) return 0;
-    info = (FltInfoFn)GetProcAddress(module, MAKEINTRESOURCEA(FLT_ORDINAL_INFO));
-    load = (FltLoadFn)GetProcAddress(module, MAKEINTRESOURCEA(FLT_ORDINAL_LOAD));
-    save = (FltSaveFn)GetProcAddress(module, MAKEINTRESOURCEA(FLT_ORDINAL_SAVE));
+    if (!module) {
+        fprintf(stderr, "psdfilter.dll: not loaded (Windows error %lu)\n", GetLastError());
+        return 0;
+    }
+    info = (FltInfoFn)entryPoint(module, FLT_ORDINAL_INFO, "fltInfo");
+    load = (FltLoadFn)entryPoint(module, FLT_ORDINAL_LOAD, "fltLoad");
+    save = (FltSaveFn)entryPoint(module, FLT_ORDINAL_SAVE, "fltSave");
     return info && load && save;
 }
 
@@ -39,36 +52,61 @@
     BitmapRecord bitmap;
     FILE* out;
     uint32_t rowBytes; /* pixel bytes of a row, without the padding to 4 */
+    const char* refusal; /* why this host, not the filter, takes no picture; else NULL */
 } LoadJob;
 
 static int32_t FLT_CDECL deliverRows(BitmapRecord* bitmap, uint8_t* row, int32_t rowCount, uint32_t userData) {
     LoadJob* job = (LoadJob*)bitmap;
     (void)rowCount, (void)userData;
     if (ftell(job->out) == 0) { /* every record field is set by the first row */
-        if (bitmap->bitsPerPixel == 8 && !(bitmap->flags & BITMAP_FLAG_GREY)) return 2; /* indexed */
+        if (bitmap->bitsPerPixel == 8 && !(bitmap->flags & BITMAP_FLAG_GREY)) {
+            job->refusal = "indexed colours, not grey";
+            return 2;
+        }
         fprintf(job->out, "P%c\n%d %d\n255\n", bitmap->bitsPerPixel == 8 ? '5' : '6', bitmap->infoHeader.biWidth,
                 (int)bitmap->height);
         printf(bitmap->bitsPerPixel == 8 ? "first pixel: %u\n" : "first pixel: %u %u %u\n", row[0], row[1], row[2]);
     }
     /* Rows hold R, G, B in file order, the order of PPM samples. */
-    return fwrite(row, 1, job->rowBytes, job->out) == job->rowBytes ? FLT_OK : 2;
+    if (fwrite(row, 1, job->rowBytes, job->out) == job->rowBytes) return FLT_OK;
+    job->refusal = "the output file cannot be written";
+    return 2;
 }
 
 /* fltInfo reports neither the channel count nor the depth, yet they shape
  * the rows: a greyscale file of 16 bits or with alpha is described as 8 bits
  * per pixel and still delivers 2 bytes per pixel. The header says them
  * (big-endian, channels at byte 12, depth at 22); refuse what this host's
- * pictures would get wrong. */
-static int rowsAsDescribed(const char* name, int32_t bitsPerPixel) {
+ * pictures would get wrong. Returns the reason for a refusal, or NULL for a
+ * picture this host takes. */
+static const char* whyNotTaken(const char* name, const ImageInfo* facts) {
     unsigned char header[26];
-    FILE* file = fopen(name, "rb");
-    const size_t got = file ? fread(header, 1, sizeof header, file) : 0;
+    FILE* file;
+    size_t got;
     unsigned channels, depth;
+    if (facts->bitsPerPixel != 8 && facts->bitsPerPixel != 24) return "neither 8 nor 24 bits per pixel";
+    if (facts->width > 65536 || facts->height > 65536) return "more than 65536 pixels wide or high";
+    file = fopen(name, "rb");
+    got = file ? fread(header, 1, sizeof header, file) : 0;
     if (file) fclose(file);
-    if (got != sizeof header) return 0;
+    if (got != sizeof header) return "its header cannot be read";
     channels = (unsigned)header[12] << 8 | header[13];
     depth = (unsigned)header[22] << 8 | header[23];
-    return depth == 8 && (bitsPerPixel != 8 || channels == 1);
+    if (depth != 8) return "not 8 bits per channel";
+    if (facts->bitsPerPixel == 8 && channels != 1) return "8 bits per pixel, but not exactly one channel";
+    return NULL;
+}
+
+/* The filter's own words for a result; "?" for a code outside its table. */
+static const char* resultMeaning(int32_t result) {
+    return fltResultInfo(result) ? fltResultInfo(result)->meaning : "?";
+}
+
+/* Closes the picture and says whether all of it was written: the last rows
+ * may leave the buffer only here, so a full disk can show as late as this. */
+static int closePicture(FILE* out) {
+    const int failed = ferror(out);
+    return fclose(out) == 0 && !failed;
 }
 
 static int describeAndLoad(const char* name, const char* outName) {
@@ -80,18 +118,18 @@
     memset(&facts, 0, sizeof facts);
     memset(&job, 0, sizeof job);
     ask.file = kernelOpen(name, KERNEL_OPEN_READ, KERNEL_PERMISSION_READ);
-    if (ask.file < 0) return 1;
+    if (ask.file < 0) return printf("%s: cannot be opened\n", name), 1;
     result = info(&ask);
     kernelClose(ask.file);
     if (result != FLT_OK) { /* fltInfo calls no callback: every result it gives is in the table */
-        printf("%s: %s\n", name, fltResultInfo(result) ? fltResultInfo(result)->meaning : "?");
+        printf("%s: %s\n", name, resultMeaning(result));
         return 1;
     }
     printf("%s: %u x %u, %d bits per pixel, %s\n", name, facts.width, facts.height, (int)facts.bitsPerPixel,
            facts.compression[0] ? facts.compression : "raw");
-    if ((facts.bitsPerPixel != 8 && facts.bitsPerPixel != 24) || facts.width > 65536 || facts.height > 65536 ||
-        !rowsAsDescribed(name, facts.bitsPerPixel)) {
-        printf("%s: not a picture this host takes\n", name);
+    job.refusal = whyNotTaken(name, &facts);
+    if (job.refusal) {
+        printf("%s: not a picture this host takes: %s\n", name, job.refusal);
         return 1;
     }
 
@@ -101,16 +139,19 @@
     job.bitmap.infoHeader.biWidth = (int32_t)facts.width; /* the loader leaves width and biWidth to the host */
     job.rowBytes = facts.width * (uint32_t)facts.bitsPerPixel / 8;
     job.out = fopen(outName, "wb");
-    if (!job.out) return 1;
+    if (!job.out) return printf("%s: cannot be created: %s\n", outName, strerror(errno)), 1;
     request.fileName = name;
     request.bitmap = &job.bitmap;
     request.deliverRows = deliverRows;
     request.userData = 0;
     result = load(&request);
     kernelPaletteRelease(job.bitmap.palette); /* the host's, also after a failure */
-    fclose(job.out);
-    if (result != FLT_OK) return printf("%s: not loaded (%d)\n", name, (int)result), 1;
-    return 0;
+    if (closePicture(job.out) && result == FLT_OK) return 0;
+    remove(outName); /* cut short, it could still pass for a picture */
+    if (result == FLT_OK) return printf("%s: not written completely\n", outName), 1;
+    /* A result that deliverRows chose means nothing in the filter's table. */
+    if (!job.refusal) job.refusal = resultMeaning(result);
+    return printf("%s: not loaded (%d): %s\n", name, (int)result, job.refusal), 1;
 }
 
 /* Saving 8 bits: a prepared bitmap with the grey ramp as colour table makes
@@ -164,12 +205,14 @@
     request.releaseSource = releaseSource;
     request.fetchRows = fetchRows;
     result = save(&request);
-    printf("%s: %s\n", name, result == FLT_OK ? "saved 40 x 30, 8 bits per pixel" : "not saved");
-    return result != FLT_OK;
+    /* The callbacks above always succeed: a failure is the filter's own. */
+    if (result != FLT_OK) return printf("%s: not saved (%d): %s\n", name, (int)result, resultMeaning(result)), 1;
+    printf("%s: saved 40 x 30, 8 bits per pixel\n", name);
+    return 0;
 }
 
 int main(int argc, char** argv) {
     if (argc != 3) return fprintf(stderr, "usage: win32_host FILE.psd OUT.pnm | win32_host --save OUT.psd\n"), 2;
-    if (!openModule()) return fprintf(stderr, "psdfilter.dll: not loaded or without entry points\n"), 1;
+    if (!openModule()) return 1; /* it has said why */
     return strcmp(argv[1], "--save") == 0 ? saveGrey(argv[2]) : describeAndLoad(argv[1], argv[2]);
 }
